The Headers helper in the renderer tests counts any "@@ " in the output as a hunk header, even inside a line of content. A test that diffs text containing "@@ ", such as a saved diff, would therefore get headers that do not exist, and test texts have to avoid the sequence. Headers should report real hunk headers only, and a test should cover content holding "@@ ".

Headers looks for the next "@@ " with text.find, wherever it stands in the rendered text, and collects everything from there to the end of the line. It skips the closing "@@" of a header because the next search starts at the end of that line. Nothing checks that the match is at the start of a line, so a context, deleted or inserted line that contains "@@ " also produces an entry. The comment above the helper admits this and passes the burden to whoever writes the test texts. That makes the helper wrong for a very ordinary input to a diff tool: a file that is itself a diff.

The position in the line is enough to decide. The renderer's contract puts " ", "-" or "+" in front of every content line, and the label lines start with "--- " and "+++ ". A line that starts with "@@ " is therefore a hunk header, whatever the compared files hold. So I walk the text line by line and test the first three characters of each line. Searching for "\n@@ " instead would also anchor the match, but it would miss a header at the very start of the string and would need an offset of one in the substring. Matching the full shape of the numbers with a regular expression would not help, because content can have that shape too.

Take a left file with the lines "keep @@ here", "@@ -1,1 +1,1 @@" and "end", and a right file whose second line is "@@ -5,1 +5,1 @@". The output has one hunk, headed "@@ -1,3 +1,3 @@". The present helper returns four entries for it: that header, then "@@ here", "@@ -1,1 +1,1 @@" and "@@ -5,1 +5,1 @@" taken from content. With the line-start test it returns only "@@ -1,3 +1,3 @@".

The edge cases of the walk are simple. An empty text never enters the loop. When the last line has no newline, find returns npos, and std::min turns that into the text's size, so the line is still read whole and the loop then ends. For output whose content has no "@@ ", both versions return the same headers in the same order, so existing expectations built on such texts should hold. The comment has to change as well, because its warning about test texts no longer applies.

The new test should pin down both the helper and the renderer. It compares the whole text first, which shows that content resembling a header is printed unchanged behind its prefix, and then checks that Headers gives exactly one entry. The example above suits this because it puts "@@ " in the middle of a context line and at the start of both a deleted and an inserted line. The default of three context lines keeps all of it in one hunk, so no options are needed.

@@ -39,15 +39,15 @@
   return text;
 }
 
-// Matches only the opening "@@ " of a header, since the closing "@@" is followed by a newline, not
-// a space. A line of content holding "@@ " would be taken for a header too, so the test texts must
-// not contain it.
+// The lines that start with "@@ ". A line of content has a " ", "-" or "+" in front, so one that
+// holds "@@ " itself, even as its first characters, is not taken for a header.
 std::vector<std::string> Headers(const std::string& text) {
   std::vector<std::string> headers;
   std::size_t at = 0;
-  while ((at = text.find("@@ ", at)) != std::string::npos) {
-    headers.push_back(text.substr(at, text.find('\n', at) - at));
-    at = text.find('\n', at);
+  while (at < text.size()) {
+    const std::size_t end = std::min(text.find('\n', at), text.size());
+    if (text.compare(at, 3, "@@ ") == 0) headers.push_back(text.substr(at, end - at));
+    at = end + 1;
   }
   return headers;
 }
@@ -116,6 +116,21 @@
             " four\n");
 }
 
+// The compared files may be diffs themselves: their hunk headers are content like any other line.
+TEST_F(UnifiedDiffRendererTest, ContentThatLooksLikeAHunkHeaderStaysContent) {
+  const auto result = Render("keep @@ here\n@@ -1,1 +1,1 @@\nend\n",
+                             "keep @@ here\n@@ -5,1 +5,1 @@\nend\n");
+  EXPECT_EQ(result.Text,
+            "--- left\n"
+            "+++ right\n"
+            "@@ -1,3 +1,3 @@\n"
+            " keep @@ here\n"
+            "-@@ -1,1 +1,1 @@\n"
+            "+@@ -5,1 +5,1 @@\n"
+            " end\n");
+  EXPECT_EQ(Headers(result.Text), std::vector<std::string>{"@@ -1,3 +1,3 @@"});
+}
+
 TEST_F(UnifiedDiffRendererTest, HunkAndLineLimitsCutTheOutputWithATrailer) {
   const std::string left = Edited(100, {});
   const std::string right = Edited(100, {10, 50, 90});
